When a block has elements whose bottom lies in no layer, the error gives only the z of those elements. It should also say what the block's layer levels are, from first to last, and point out levels that descend, so that a user can correct the parameter file without working the range out by hand.

The message for an element bottom outside the layers names the block and the z value, then ends with "are in no layer of the block". That is only half of the comparison. Layer m holds z when level(m) <= z <= level(m+1), so the user also needs the levels, and today has to go back to the record and read them there. The levels are already at hand where the message is built, as `blocks[b].layer_levels`.

I add the first and last level rather than the whole list, because a block with many layers would make the line unwieldy. The two ends are also enough. If the first level is not above the last, any z between them falls into at least one ascending pair, even if the levels in between are out of order. A z reported as outside the layers therefore really is outside the printed range. I prefer this to the minimum and maximum, which for descending levels would print a range that seems to contain the rejected z.

With levels 0, 2, 5 in block 1 and a bottom at 6, the message now ends "z = 6 are in no layer of the block". With the change it continues ", whose layer levels run from z = 0 to z = 5". With levels 5, 0 and a bottom at 2, no pair ascends, and the continuation is ", whose layer levels fall from z = 5 to z = 0", which shows the actual mistake. Fewer than two levels bound no layer, so that case says the block has no layers, and this also avoids reading the ends of an empty span.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches, but one that compares the complete text would have to be extended. The values go through `real_text`, as the bottom does, so both sides are printed the same way. A test should pin the ascending, descending and single-level endings. The rule that assigns materials is not affected.

@@ -38,6 +38,17 @@
   if (nodes > max_count) return false;
   elements = ex * ey * ez;  // below nodes, so it fits
   return true;
+}
+
+// The layer levels of a block from first to last, as the end of a message about
+// a z in none of its layers. When the first level is not above the last, every z
+// between the two is in some layer, so such a z lies outside the range given;
+// levels that descend are said to fall.
+std::string layer_range_text(std::span<const double> levels) {
+  if (levels.size() < 2) return "which has no layers";
+  const bool descending = levels.back() < levels.front();
+  return std::string("whose layer levels ") + (descending ? "fall" : "run") +
+         " from z = " + real_text(levels.front()) + " to z = " + real_text(levels.back());
 }
 
 // Material of the elements whose bottom lies at z: the last layer m with
@@ -188,7 +199,8 @@
       if (material == 0) {
         fail_line(file, blocks[b].layer_levels_line,
                   "block " + std::to_string(b + 1) + ": the elements whose bottom lies at z = " +
-                      real_text(bottom) + " are in no layer of the block");
+                      real_text(bottom) + " are in no layer of the block, " +
+                      layer_range_text(blocks[b].layer_levels));
       }
       for (std::size_t j = 0; j < ey; ++j) {
         for (std::size_t l = 0; l < ex; ++l, ++e) {
